CreateEnvironmentBlock and GetUserProfileDirectoryW mishandle text that is not valid UTF-8. One inherited variable with a stray byte ends the environment block early, so a reader loses every variable after it although the call succeeds. A user name that is not UTF-8 does the same to the block, and it makes the profile path come out empty. An inherited variable should stay in the block, with U+FFFD for each malformed byte, and should not disturb the others. If the user's own variables or profile path are not UTF-8, the call should fail with ERROR_INVALID_DATA.

The fault in CreateEnvironmentBlock sits where the collected variables become UTF-16. Each entry goes through utf8_to_utf16, and value_or(u"") turns a failed conversion into an empty string. The loop then still pushes the terminating zero. In this format a zero that directly follows another zero ends the whole block, so a failed conversion does more than lose one variable: it writes an end marker in the middle of the data.

A small example shows the effect. Suppose the variables are A=1, then CITY=Malm followed by the single byte 0xF6, then B=2. The byte 0xF6 cannot stand there in UTF-8, so the second conversion fails. Today the block is "A=1", zero, zero, "B=2", zero, zero. Anyone who walks it stops after A=1 and never sees B=2. If the malformed variable comes first, the block starts with a zero and reads as empty.

Such bytes can easily arrive with inherit set, because the loop copies entries from environ, and nothing forces those to be UTF-8. A path in an older single-byte encoding is enough. According to the header, the calling process's variables come first and the user's replace them or follow, so the entries lost are likely to include the user's own variables, which are the point of the call.

GetUserProfileDirectoryW has the same value_or(u"") on its path. For a token whose user is "ann" followed by the byte 0xFF, the conversion fails, w is empty and need is 1. The size reported is therefore that of an empty string, and a caller with a buffer of one character or more probably gets success and an empty path. An empty path is worse than an error, because code that appends a folder name to it ends up somewhere other than a profile.

I want to treat the two sources of text differently. An inherited variable is something the caller happens to carry, and one bad byte in it is no reason to refuse a new process its environment. I could drop the variable, but then a search path with a single oddly encoded folder would vanish together with all its good folders. Replacing only the malformed bytes with U+FFFD keeps the rest usable. It also matches what utf16_to_utf8_lossy already does with unpaired surrogates in the opposite direction.

The user's own text is another matter. Variables such as USERPROFILE and the path from profile_directory name real folders, and a name with U+FFFD in it names a different folder. There the honest answer is failure. ERROR_INVALID_DATA is already among the declared error numbers, and it keeps this case distinct from the handle, access and buffer size errors. Callers that test the BOOL result should need no new handling: host-service/spawn.cpp passes win::FALSE for inherit and checks the result against zero, so a malformed user name there becomes a reported error instead of a truncated block.

The replacement has to happen as each entry is read from environ, before it is split at "=". I use utf8_decode to step over well-formed sequences and copy them as they are. When it returns 0, I append U+FFFD and move on by exactly one byte. The single-byte step matters: if a name ends in a lone lead byte such as 0xC3, the "=" after it must survive as a separator and not be swallowed as part of the broken sequence. For valid text the function returns the same bytes, so ordinary environments produce the same block as before.

Once inherited entries are cleaned, any conversion that still fails in the block loop must come from the user's variables. So the loop can simply fail the call with ERROR_INVALID_DATA, without tracking where each entry came from. This happens before the block is allocated, so there is nothing to free, and *environment stays untouched. With the earlier example the block becomes "A=1", zero, "CITY=Malm" plus U+FFFD, zero, "B=2", zero, zero.

One limit follows from the replacement: two inherited names that differ only in a malformed byte become the same name. I accept that, since neither original name can be written in UTF-16 anyway. In GetUserProfileDirectoryW the new check comes after the access check and before the size is worked out. The denied case therefore keeps its error, and *size is not changed when the path cannot be converted. The "ann" path still needs 13 characters.

A test for the block should set an inherited variable with a stray byte ahead of a good one, build with TRUE, and walk the entries to confirm that the good one is there and the first holds U+FFFD. A second case should put a lone lead byte right before "=". A token for a user with a malformed name should make both calls return FALSE with ERROR_INVALID_DATA, and the size passed in should keep its value. A valid non-ASCII value should also come through unchanged, because that guards the copying branch.

@@ -4,6 +4,10 @@
  * TOKEN_QUERY on a token they are given. The environment block is plain heap memory that passes to
  * the caller and comes back through DestroyEnvironmentBlock, while the profile path is copied into
  * the caller's own buffer.
+ *
+ * Both results are UTF-16 made from byte strings that may not be UTF-8. In an inherited variable
+ * each malformed byte becomes U+FFFD. The user's own variables and profile path name real folders,
+ * so there malformed text fails the call with ERROR_INVALID_DATA.
  */
 #include "platform/win/userenv.hpp"
 
@@ -25,6 +29,27 @@
 namespace kv::win {
 
 namespace {
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence; valid
+// text comes back as it is.
+std::string replace_malformed_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const size_t length = utf8_decode(text, i, &cp);
+    if (length == 0) {
+      // Skips just this byte, so that an "=" right after a cut-off sequence still ends the name.
+      utf8_append(out, U'\uFFFD');
+      ++i;
+      continue;
+    }
+    out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
 
 std::string profile_directory(const std::string& user) {
   if (winsim::is_local_system(user)) return std::string(winsim::kSystemProfile);
@@ -53,7 +78,9 @@
   std::vector<std::pair<std::string, std::string>> vars;
   if (inherit) {
     for (char** e = environ; e && *e; ++e) {
-      const std::string entry(*e);
+      // The environment can hold any bytes. One malformed variable must not cost the new process
+      // the others, so it is made convertible here.
+      const std::string entry = replace_malformed_utf8(*e);
       const size_t eq = entry.find('=');
       // Entries without "=" have no name to replace, and the ones that begin with "WINSIM_" are
       // kept out of the new process's environment.
@@ -75,7 +102,14 @@
   }
   std::u16string block;
   for (const auto& [name, value] : vars) {
-    block += utf8_to_utf16(name + "=" + value).value_or(u"");
+    const auto entry = utf8_to_utf16(name + "=" + value);
+    // Inherited entries always convert, so this one is the user's. An empty entry in its place
+    // would put two zeros in a row and end the block early.
+    if (!entry) {
+      SetLastError(ERROR_INVALID_DATA);
+      return FALSE;
+    }
+    block += *entry;
     block.push_back(0);
   }
   // Ends the block: A=1 and B=2 become "A=1", zero, "B=2", zero, zero.
@@ -116,7 +150,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  const std::u16string w = utf8_to_utf16(profile_directory(t->user())).value_or(u"");
+  const auto path = utf8_to_utf16(profile_directory(t->user()));
+  // A path with replaced characters would name another folder, and an empty one none at all.
+  if (!path) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  const std::u16string& w = *path;
   // For user "ann" the path "C:\Users\ann" has 12 characters, so 13 are needed. The same count,
   // zero included, is stored on success too.
   const DWORD need = static_cast<DWORD>(w.size() + 1);
